Several log writer tests state a rule for the logs in general but try it on only one or two writers. The tests for midnight, a deleted log folder, a log file that will not open, a missing install folder and the stop flag all do this. A fault in the community log, the history news log or the dropped-error line would pass unnoticed there. Each of these five tests should hold for every writer in the table and say which writer failed. The stop flag test should tell apart the logs that fall silent from those that keep writing.

Five tests have names that state a rule about the logs, while their bodies exercise a small part of them. The midnight test, the deleted folder test and the unopenable file test call only WriteDownLoadLog. The missing install folder test adds WriteAgentLog with selector 1, and the stop flag test adds WriteNewsLog with kind 0. The names promise more than the bodies check, and that is the fault I want to fix.

The clearest case is AfterTheStopFlagOnlyTheNewsLogFallsSilent. The word "Only" covers all the other logs, yet the body never touches WriteZbptLog, WriteDroppedError or selector 0 of WriteAgentLog. It also looks for RecvRealNews.log alone, so a WriteNewsLog that honoured the flag for kind 0 but still wrote RecvHistNews.log or OpenNews.log would pass. The header says that the news log writes nothing at all once the stop flag is set, without distinguishing the kinds.

The midnight test has a similar hole. Suppose WriteZbptLog worked out its file name once and kept it. At 23:59:59 on 7 March it would write to 2024-03-07_zbpt.txt, and one second later it would append to that same file. Under the present lines the test still passes, because it only reads 2024-03-07.txt and 2024-03-08.txt after two calls to WriteDownLoadLog. The community log has a dated name too, so the rule applies to it just as much.

The file already holds what is needed to close these gaps. AllWriters returns one WriterCase per writer, with a callable, the expected file name and the expected start of the line. I prefer to walk this table in the five tests rather than add a few more direct calls to each body. Hand-picked calls would leave the same problem for the next writer that somebody adds, whereas a new table entry gets every one of these checks at once.

For the stop flag, the table lacks one fact: whether the writer is supposed to fall silent. I add a bool member, silentAfterStop, at the end of WriterCase with a default of false, and set it to true in the three news entries. The other entries need no change, since aggregate initialisation takes the default for a member that is left out. Deriving the answer from the text in `what` would also work, but then rewording a failure label could change what the test expects.

The stop flag test then branches on that member. For a news entry it requires that the entry's file does not exist, which is the same check that RecvRealNews.log gets today. For any other entry it requires exactly one line, the entry's prefix followed by "closing" and CR LF. With the history news entry, for example, RecvHistNews.log must be absent, while the community entry must leave "09:30:05  closing\r\n" in 2024-03-07_zbpt.txt. The existing expectations for the general and agent logs remain as entries of the table.

The midnight test needs a little more, because the table states names and prefixes for 09:30:05 on 7 March. I add a small helper, Replaced, which swaps the first occurrence of one piece of text for another and returns the text unchanged when that piece does not occur. Applied to a file name with the two dates, it gives the next day's name for a dated log and the same name for a log with a fixed name. Comparing the result with the original name therefore tells the test which of the two behaviours to expect.

For the community entry the test expects "23:59:59  last of the day\r\n" in 2024-03-07_zbpt.txt and "00:00:00  first of the next\r\n" in 2024-03-08_zbpt.txt. For the history news entry both lines belong in RecvHistNews.log, the first starting with "2024-03-07 23:59:59  " and the second with "2024-03-08 00:00:00  ". This also pins down that a fixed-name log moves its date stamp on at midnight, which the present body does not look at.

The alternative would be a second table with literal names and stamps for both sides of midnight. It would be easier to compare by eye, but it would repeat ten entries and could drift away from the first table. The replaced pieces are plain literals in the test, so the expected values are still independent of the writers. For the general log they come out exactly as the strings that are compared today.

Isolation between entries matters, because several entries share a file. The general entry, its string form and the dropped-error entry all write 2024-03-07.txt, so I remove the log folder at the start of each round. The midnight test must also set the clock back to 23:59:59 in each round, since the previous round has advanced it by one second. In the missing install folder test I remove the `gone` path first, so that a writer that wrongly creates it does not make the following entries fail as well.

In the deleted folder test I also check that the entry's file exists before the folder is deleted. Without that, a writer whose first call wrote nothing would make the deletion meaningless, and the test would then only show that the second call creates a folder. With the check in place, "before" is known to have reached the disk, and afterwards the file must hold the "after" line alone.

The unopenable file test keeps its method, which is a folder with the log's name in place of the file. Each entry now gets that folder under its own fileName, then a write on the test's thread, a write on a second thread and, once the obstacle is gone, a write on a third. If a writer kept a lock after a failed open, join would hang on that entry, as it does today for the general log. The lambdas capture the entry by reference, which is safe because each thread is joined within the same round.

All of these expectations should hold for the program as it stands. The header says that every writer appends one line per call and never reports a failure, and it describes the file names, the stamps and the silence of the news log just as the tests expect them. That a missing install folder is left alone by the community and news logs is less explicit. They probably append through the same code as the general and agent logs, for which this is already tested, but it still has to be checked.

Two comments have to follow. The opening comment says that two tests walk through the table, which stops being true, and the comment in AllWriters promises only the file and length checks to a new writer. It should also mention the `true` that a writer needs when the stop flag silences it. Every expectation inside the loops carries c.what, so a failure names the writer concerned. No test name changes, because the names already describe what the bodies will check.

@@ -2,9 +2,9 @@
  * Checks the log writers: which file each one appends to, how its lines begin and end, and what
  * happens with long texts, missing folders and files that will not open. The fixture fixes the
  * clock and gives each test a fresh install folder, so file names and time stamps can be compared
- * exactly. AllWriters lists the writers in a table that two tests walk through, clearing the log
- * folder before each entry. Clock and stop flag are shared by the whole process and are put back
- * after each test.
+ * exactly. AllWriters lists the writers in a table. Most tests walk through it and remove what the
+ * entry before has left. Clock and stop flag are shared by the whole process and are put back after
+ * each test.
  */
 #include "common/LogWriters.h"
 
@@ -64,13 +64,23 @@
     std::function<void(std::string_view)> write;
     const char* fileName;
     const char* linePrefix;
+    // Whether the writer writes nothing once the stop flag is set.
+    bool silentAfterStop = false;
 };
+
+// `text` with the first `from` replaced by `to`, and unchanged where `from` does not occur. Turns a
+// file name or line start of the table into the one for another day or time.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Every writer, with the file it writes and the start of its lines.
 std::vector<WriterCase> AllWriters() {
     // The dated files carry only the time in their lines, since the day is in the name; files with
-    // a fixed name put the date in each line. A new writer belongs in this table to get the file
-    // and length checks below.
+    // a fixed name put the date in each line. A new writer belongs in this table to get the checks
+    // of all the tests that walk through it; one that the stop flag silences ends with `true`.
     return {
         {"general", WriteDownLoadLog, "2024-03-07.txt", "09:30:05  "},
         {"general, string form", WriteLogString, "2024-03-07.txt", "09:30:05  "},
@@ -78,9 +88,9 @@
         {"agent, selector 1", [](std::string_view t) { WriteAgentLog(t, 1); }, "ReceiveData.log", "2024-03-07 09:30:05  "},
         {"agent, selector 7", [](std::string_view t) { WriteAgentLog(t, 7); }, "ReceiveData.log", "2024-03-07 09:30:05  "},
         {"agent, selector 0", [](std::string_view t) { WriteAgentLog(t, 0); }, "AgentInfo.log", "2024-03-07 09:30:05  "},
-        {"real-time news", [](std::string_view t) { WriteNewsLog(t, 0); }, "RecvRealNews.log", "2024-03-07 09:30:05  "},
-        {"history news", [](std::string_view t) { WriteNewsLog(t, 1); }, "RecvHistNews.log", "2024-03-07 09:30:05  "},
-        {"opened news", [](std::string_view t) { WriteNewsLog(t, 2); }, "OpenNews.log", "2024-03-07 09:30:05  "},
+        {"real-time news", [](std::string_view t) { WriteNewsLog(t, 0); }, "RecvRealNews.log", "2024-03-07 09:30:05  ", true},
+        {"history news", [](std::string_view t) { WriteNewsLog(t, 1); }, "RecvHistNews.log", "2024-03-07 09:30:05  ", true},
+        {"opened news", [](std::string_view t) { WriteNewsLog(t, 2); }, "OpenNews.log", "2024-03-07 09:30:05  ", true},
         {"dropped error",
          [](std::string_view t) { WriteDroppedError("CPageBook::ShowWind", std::runtime_error(std::string(t))); },
          "2024-03-07.txt", "09:30:05  CPageBook::ShowWind: "},
@@ -149,46 +159,70 @@
 }
 
 TEST_F(LogWritersTest, TheFirstLineOfADayStartsThatDaysFileAndLeavesTheOldOne) {
-    platform::SetClockForTests(LocalInstant(2024, 3, 7, 23, 59, 59));
-    WriteDownLoadLog("last of the day");
-    // One second past 23:59:59 the next line must go to a new file, so the name has to be worked
-    // out for each write and not kept from the first.
-    platform::AdvanceClockForTests(1);
-    WriteDownLoadLog("first of the next");
-    EXPECT_EQ(LogText("2024-03-07.txt"), "23:59:59  last of the day\r\n");
-    EXPECT_EQ(LogText("2024-03-08.txt"), "00:00:00  first of the next\r\n");
+    for (const WriterCase& c : AllWriters()) {
+        fs::remove_all(LogFolder());
+        platform::SetClockForTests(LocalInstant(2024, 3, 7, 23, 59, 59));
+        c.write("last of the day");
+        // One second past 23:59:59 the next line of a dated log must go to a new file, so the name
+        // has to be worked out for each write and not kept from the first.
+        platform::AdvanceClockForTests(1);
+        c.write("first of the next");
+        const std::string lastLine = Replaced(c.linePrefix, "09:30:05", "23:59:59") + "last of the day\r\n";
+        const std::string nextDayPrefix = Replaced(c.linePrefix, "2024-03-07", "2024-03-08");
+        const std::string firstLine = Replaced(nextDayPrefix, "09:30:05", "00:00:00") + "first of the next\r\n";
+        const std::string nextFile = Replaced(c.fileName, "2024-03-07", "2024-03-08");
+        if (nextFile == c.fileName) {
+            // A fixed name takes both lines, and the date in the line moves on.
+            EXPECT_EQ(LogText(c.fileName), lastLine + firstLine) << c.what;
+        } else {
+            EXPECT_EQ(LogText(c.fileName), lastLine) << c.what;
+            EXPECT_EQ(LogText(nextFile), firstLine) << c.what;
+        }
+    }
 }
 
 TEST_F(LogWritersTest, ADeletedLogFolderIsCreatedAgain) {
-    WriteDownLoadLog("before");
-    fs::remove_all(LogFolder());
-    WriteDownLoadLog("after");
-    EXPECT_EQ(LogText("2024-03-07.txt"), "09:30:05  after\r\n");
+    for (const WriterCase& c : AllWriters()) {
+        fs::remove_all(LogFolder());
+        c.write("before");
+        // Without a file on the disk the deletion would prove nothing.
+        EXPECT_TRUE(fs::exists(LogFolder() / c.fileName)) << c.what;
+        fs::remove_all(LogFolder());
+        c.write("after");
+        EXPECT_EQ(LogText(c.fileName), std::string(c.linePrefix) + "after\r\n") << c.what;
+    }
 }
 
 TEST_F(LogWritersTest, AFileThatCannotBeOpenedLosesTheLineAndBlocksNoLaterWriter) {
-    // A folder with the log's name makes opening the file fail.
-    fs::create_directories(LogFolder() / "2024-03-07.txt");  // Stands in for a file held exclusively.
-    WriteDownLoadLog("lost");
-    // Writing from other threads shows that the failed write left no lock behind; if it had, join
-    // would not return.
-    std::thread other([] { WriteDownLoadLog("from another thread"); });
-    other.join();
-    fs::remove_all(LogFolder() / "2024-03-07.txt");
-    std::thread later([] { WriteDownLoadLog("kept"); });
-    later.join();
-    EXPECT_EQ(LogText("2024-03-07.txt"), "09:30:05  kept\r\n");
+    for (const WriterCase& c : AllWriters()) {
+        const fs::path blocked = LogFolder() / c.fileName;
+        fs::remove_all(LogFolder());
+        // A folder with the log's name makes opening the file fail.
+        fs::create_directories(blocked);  // Stands in for a file held exclusively.
+        c.write("lost");
+        // Writing from other threads shows that the failed write left no lock behind; if it had,
+        // join would not return.
+        std::thread other([&c] { c.write("from another thread"); });
+        other.join();
+        fs::remove_all(blocked);
+        std::thread later([&c] { c.write("kept"); });
+        later.join();
+        EXPECT_EQ(LogText(c.fileName), std::string(c.linePrefix) + "kept\r\n") << c.what;
+    }
 }
 
 TEST_F(LogWritersTest, AMissingInstallFolderWritesNothingAndCreatesOnlyNoFolders) {
     const fs::path gone = install_.Path() / "gone";
-    platform::SetInstallFolder(gone);
-    WriteDownLoadLog("nowhere");
-    WriteAgentLog("nowhere", 1);
-    platform::SetInstallFolder(install_.Path());
-    // A missing Log folder is created on demand, but the install folder above it is not, so a
-    // wrong path leaves no trace on the disk.
-    EXPECT_FALSE(fs::exists(gone));
+    for (const WriterCase& c : AllWriters()) {
+        // A folder that one writer wrongly created must not count against the next.
+        fs::remove_all(gone);
+        platform::SetInstallFolder(gone);
+        c.write("nowhere");
+        platform::SetInstallFolder(install_.Path());
+        // A missing Log folder is created on demand, but the install folder above it is not, so a
+        // wrong path leaves no trace on the disk.
+        EXPECT_FALSE(fs::exists(gone)) << c.what;
+    }
 }
 
 TEST_F(LogWritersTest, AnUnknownNewsKindWritesNoFile) {
@@ -200,13 +234,16 @@
 }
 
 TEST_F(LogWritersTest, AfterTheStopFlagOnlyTheNewsLogFallsSilent) {
-    // Stands for a program that is closing: the general and agent logs must still take lines after
+    // Stands for a program that is closing: every log but the news log must still take lines after
     // the flag is set.
     g_bStopThreads = true;
-    WriteNewsLog("title", 0);
-    WriteDownLoadLog("closing");
-    WriteAgentLog("closing", 1);
-    EXPECT_FALSE(fs::exists(LogFolder() / "RecvRealNews.log"));
-    EXPECT_EQ(LogText("2024-03-07.txt"), "09:30:05  closing\r\n");
-    EXPECT_EQ(LogText("ReceiveData.log"), "2024-03-07 09:30:05  closing\r\n");
-}
+    for (const WriterCase& c : AllWriters()) {
+        fs::remove_all(LogFolder());
+        c.write("closing");
+        if (c.silentAfterStop) {
+            EXPECT_FALSE(fs::exists(LogFolder() / c.fileName)) << c.what;
+        } else {
+            EXPECT_EQ(LogText(c.fileName), std::string(c.linePrefix) + "closing\r\n") << c.what;
+        }
+    }
+}
